The vectors for the block cipher use 8-byte keys, each 16 hex digits long. The header promises that key bytes are used cyclically, but no known answer or written-out key backs that promise for a key of another length. A mistake in the wrap-around could therefore go unnoticed if enciphering and deciphering share it, and stored values would then be unreadable to any correct build. Please add tests that pin down cyclic key use for short keys, in the key setup itself and in the hex-text encipher and decipher pair. Existing checks should stay as they are.

The comment on `Vector` says that the key, the plain block and the cipher block are each 16 hex digits, so every key in the table is 8 bytes long. A length of 8 is a convenient one for a key schedule that reads four bytes per word, because the key always wraps exactly between two words. These vectors therefore say nothing about a wrap that falls inside a word. The header states that the key bytes are used cyclically, and a key of 1, 3, 5 or 7 bytes is where that statement really matters.

A round trip alone cannot close this gap. Suppose the schedule filled the rest of a word with zeros instead of starting again at the first key byte. Enciphering and deciphering would both build the same wrong tables, and the text would still come back intact. The checks need something outside that pair to compare with, either a known cipher block or a key for which no wrapping is needed.

The table already offers known answers for short keys. Under cyclic use, a key made of one repeated byte gives the same sequence of key bytes whether it is written once or eight times. The single byte `11` must therefore encipher the plain block `1111111111111111` to `2466DD878B963C9D`, as the eight-byte key of the same value does. Under the present rows no such key is tried. With the new rows, a schedule that padded with zeros would start from the word 0x11000000 instead of 0x11111111 and would almost certainly miss that answer. I add a three-byte and a five-byte key in the same way, and a single `FF` to cover a byte above 0x7F. The comment on `Vector` has to change too, since a key may now be shorter than 16 digits.

Keys of one repeated byte cannot reveal a wrong order, because every position holds the same value. For that I compare whole contexts. The P-array has 18 words of 32 bits, so the schedule needs 72 key bytes. A key written out to 72 bytes reaches the end without wrapping, and its context must equal that of the short key. For the key `KAR` the first two words taken from the key are 0x4B41524B and 0x41524B41, and the written-out form has those same bytes in plain sequence.

I take the 72 from `sizeof(BlowfishContext::p)`, so the number stays tied to the declaration. A `memcmp` over the context is sound, because the header asserts a size of 4168 bytes, which is exactly 18 plus 1024 words and leaves no padding. Comparing the full state is also stronger than comparing one enciphered block, and it needs no new expected constants that somebody would have to verify.

Equality alone would also hold for a schedule that ignored most of the key. For each length from 1 to 8, the new test therefore also requires that the key with one more byte gives a different state. The source text ends in two bytes above 0x7F, so the longer keys also exercise bytes that are negative where `char` is signed.

The text functions deserve their own check, because they take the key as a `std::string_view` and have to pass its full length on. `KARVOLD` and `KARVOLDKARVOLD` give the same cyclic sequence, so both must produce the same hex digits, and the doubled key must decipher what the single key enciphered. `KARVOLDK` differs from the ninth byte on, where it has `K` and the cycle of `KARVOLD` has `A`, so it must give other digits and must not recover the text. The sample text has 17 bytes, which makes three blocks, so the deciphered output is long enough for the comparison.

I leave the empty key out. The header says that it leaves the initial P-array as it is, but that wording does not settle whether the rest of the schedule still runs, and a test should not decide that by guessing. I considered swapping the key in an existing round trip, but that would have the same blind spot as before. Separate cases also make a failure point directly at the cyclic use of the key.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One published test vector: key, plain block and cipher block, each as 16 upper-case hex digits.
+// One test vector in upper-case hex digits: the plain and cipher block have 16 each, the key has two
+// for each of its bytes.
 struct Vector {
   const char* key;
   const char* plain;
@@ -54,6 +55,12 @@
     {"FFFFFFFFFFFFFFFF", "0000000000000000", "F21E9A77B71C49BC"},
     {"0123456789ABCDEF", "0000000000000000", "245946885754369A"},
     {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
+    // Keys of one repeated byte from above, written shorter: used cyclically they give the same
+    // blocks.
+    {"11", "1111111111111111", "2466DD878B963C9D"},
+    {"FF", "FFFFFFFFFFFFFFFF", "51866FD5B85ECB8A"},
+    {"010101", "0123456789ABCDEF", "FA34EC4847B268B2"},
+    {"1111111111", "0123456789ABCDEF", "7D0CC630AFDA1EC7"},
 };
 
 // hex_to_bytes is given the full digit count and writes half as many bytes, so "0123456789ABCDEF"
@@ -97,6 +104,17 @@
 bool all_zero(const BlowfishContext& context) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&context);
   return std::all_of(bytes, bytes + sizeof context, [](unsigned char b) { return b == 0; });
+}
+
+// The context has no padding, so comparing its bytes compares the P-array and all four S-boxes.
+bool same_state(const BlowfishContext& a, const BlowfishContext& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+BlowfishContext context_for(const std::string& key) {
+  BlowfishContext context;
+  blowfish_key_setup(context, reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
+  return context;
 }
 
 // Checks the first and last word of the P-array and of the S-boxes, which catches a table that is
@@ -131,6 +149,22 @@
   }
 }
 
+// The P-array takes 72 key bytes, so a key written out to that length never wraps and must give the
+// same state as the short key.
+TEST(Blowfish, ShortKeysAreUsedCyclically) {
+  const std::string source = "KARVOLD\xE4\xD6";
+  for (std::size_t length = 1; length < source.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string key = source.substr(0, length);
+    std::string written_out;
+    while (written_out.size() < sizeof(BlowfishContext::p)) written_out += key;
+    written_out.resize(sizeof(BlowfishContext::p));
+    EXPECT_TRUE(same_state(context_for(key), context_for(written_out)));
+    // One more key byte must change the state, or the key would not be used in full.
+    EXPECT_FALSE(same_state(context_for(key), context_for(source.substr(0, length + 1))));
+  }
+}
+
 // The 32-bit input is split from its high byte down, indexing S-boxes 0 to 3 in turn: 0x12 selects
 // from box 0 and 0x78 from box 3.
 TEST(Blowfish, FunctionCombinesTheFourBoxes) {
@@ -185,6 +219,20 @@
   }
 }
 
+// A doubled key is the same key when used cyclically; one extra byte makes it another key.
+TEST(DecipherHex, DoubledKeyIsTheSameKey) {
+  BlowfishContext context;
+  const std::string plain = "user=name;level=3";
+  std::string hex = encipher_hex(context, plain, "KARVOLD");
+  EXPECT_EQ(encipher_hex(context, plain, "KARVOLDKARVOLD"), hex);
+  EXPECT_NE(encipher_hex(context, plain, "KARVOLDK"), hex);
+  std::string output;
+  decipher_hex(context, hex, output, "KARVOLDKARVOLD");
+  EXPECT_EQ(output.substr(0, plain.size()), plain);
+  decipher_hex(context, hex, output, "KARVOLDK");
+  EXPECT_NE(output.substr(0, plain.size()), plain);
+}
+
 TEST(DecipherHex, EmptyTextGivesOneZeroByte) {
   BlowfishContext context;
   // Filling the context with non-zero bytes shows that it is cleared even when there is no block
